A listener that is removed and registered again from inside a callback is treated as if it had never left. It is still called for the event being delivered, and a claim it made earlier in the same began survives its removal. The dispatcher's contract says otherwise: a removed listener is not called again for that event, a listener added meanwhile first hears the next one, and removal drops its claims. Make touch and key dispatch keep these promises when a removed listener comes back before the event is over, including after removeAllEventListeners().

The header promises three things about changes made from inside a callback. A listener removed meanwhile is not called again for the current event, a listener added meanwhile first hears the next event, and removing a listener drops its claims. The present loops keep those promises only while the removed listener stays out of the registry.

The cause is that a single boolean, registered_, stands for the whole history of a listener. unregister() sets it to false, and its comment says canReceive() skips the listener from then on. If the same object is registered again before the loop reaches it, the flag is true again, and canReceive() cannot tell the second registration from the first. The snapshot still lists the object, so the loop calls it.

Take two keyboard listeners, P with fixed priority -1 and Q with fixed priority 1, where P's onKeyPressed removes Q and adds it back with priority 1. On a BACK press the snapshot holds P and then Q. Under the present lines dispatchKey() calls P, finds Q registered, enabled and not paused, and calls Q for that same press. By the contract Q's new registration begins with the next event, so Q should hear nothing until then.

Touches show the same fault with a worse result. Suppose A and B have both claimed touch 0, and A's onTouchMoved removes B and adds it back. unregister() erases B's claim from the entry in touches_, but deliverToClaimers() walks a list that unregister() does not edit, as its own comment says. B therefore receives this one moved event and never the ended, because its claim is already gone. A listener that starts dragging on that moved event never learns that the drag is over.

A began has a third variant. The claims of the new touch sit in the local vector claimers, which unregister() cannot find, so the code filters that vector after the loop by registered_. If A claims without swallowing and a later listener removes A and adds it back, the filter sees true and keeps A. The claim then outlives the removal that should have dropped it.

This is not an exotic sequence. TouchPress adds its listener again whenever it finds it unregistered, so a control that is taken out of the scene and put back by a callback probably goes through exactly this cycle. I still have to check when TouchPress does that, but the dispatcher should not depend on the answer.

The most direct remedy would be a registration number on each listener, stored next to each snapshot entry and each claim. That needs new fields in the listener and in the order type, both declared in headers, and every claim would have to carry a number too. Refusing to register a listener again during a dispatch would be simpler, but it would break callers that legitimately do so. The missing information is only needed while a loop is running, so I prefer to keep it with the loop.

I therefore introduce a small file-local class, DeliveryWalk, which lives on the stack of each loop that calls listeners. Its constructor links it to the walk that was innermost before, and its destructor unlinks it. Nested dispatches unwind in stack order, so the chain is always correct, even if a callback throws. Each removal is recorded in every walk of the chain, and a loop skips a listener that its own walk has recorded, whatever registered_ says by then. A nested dispatch begins with an empty record, so it does reach a listener added back before it started, which is right because it is a later event.

For a began, the walk also receives a pointer to the claims gathered so far. A removal can then take the claim out at once and move the reference into released.claimers, exactly as it does for touches_. The erasing loop in unregister() becomes a helper, dropClaims(), used for both kinds of claims. The filter after the began loop is no longer needed: both places that clear registered_, unregister() and removeAllEventListeners(), now report to the walks.

One began case deserves care: a listener that removes itself, adds itself back and then returns true. Its claim is made when the callback returns, which is after the removal, so it belongs to the current registration. The present check of registered_ at that point accepts it, and I keep that. Comparing against the record of removals there would refuse the claim and leave the listener without the end of a touch it has just accepted. This is also why claims are dropped at the moment of removal and not by looking through the record afterwards.

Comparing plain pointers is safe here. A listener in the list being walked is kept alive by the snapshot or by the claimers vector, so its address cannot be reused while the loop runs. A listener outside that list may die and its address may be reused, but neither the old object nor the new one is in the list, so the stale record matches nothing. The walks need no reference to their dispatcher either: a listener can be registered only once at a time, so a removal elsewhere concerns a listener that has already left this dispatcher.

Declaration order matters in the began. Releasing the snapshot may destroy a listener, and with it nodes that its callback held, and their destructors call removeEventListenersForTarget(). I declare the walk before the snapshot, so the walk is destroyed after it and such a late removal still reaches the claims. The vector claimers itself is declared outside the block and outlives both.

The cost stays small. Outside a dispatch the chain is empty, and a removal only tests one pointer. Inside a dispatch each removal adds one pointer per active walk. The loops ask canReceive() first, so the linear search of the record runs only for listeners that could otherwise be called, and in the usual event that record is empty. The chain is a static pointer without locking, which matches the main-thread rule of the dispatcher.

Tests should pin down the key case with P and Q: Q hears nothing on the first BACK press and is called once on a second one, provided P does not repeat the cycle. For touches, B should receive neither the current moved nor the later ended, and a claimer removed and added back later in the same began should receive no moved event. The same cases should run with removeAllEventListeners() followed by registering again, since that path does not go through unregister(). A last test should confirm that a listener which re-registers itself inside onTouchBegan and returns true still receives its ended event.

@@ -23,6 +23,59 @@
 
 // Null without a Director; the order then simply has no scene-graph part.
 Scene* runningScene() { return Director::hasInstance() ? Director::getInstance()->getRunningScene() : nullptr; }
+
+// The listeners that claimed one touch, in the order they claimed it.
+using Claims = std::vector<RefPtr<EventListenerTouchOneByOne>>;
+
+// Moves the claims of `listener` from `claims` to `released`; the remaining ones keep their order.
+void dropClaims(Claims& claims, const EventListener* listener, Claims& released) {
+    for (auto c = claims.begin(); c != claims.end();) {
+        if (c->get() == listener) {
+            released.push_back(std::move(*c));
+            c = claims.erase(c);
+        } else {
+            ++c;
+        }
+    }
+}
+
+// One loop that is calling listeners, for as long as this object is in scope. It is told of every
+// removal made meanwhile, because the listener itself cannot show it: removed and added back within
+// one callback, it looks as registered as before. The loop must skip it all the same, since its new
+// registration starts with the next event.
+//
+// Callbacks may dispatch events themselves, so the walks form a chain from the innermost outwards and
+// a removal is noted in all of them. The chain is shared by all dispatchers: a listener is registered
+// with one at a time, so a removal from another one concerns a listener that has already left ours.
+class DeliveryWalk {
+public:
+    // `claims` is given by a began, whose claims are not in touches_ yet; a removal drops them too.
+    explicit DeliveryWalk(Claims* claims = nullptr) : claims_(claims), outer_(innermost_) { innermost_ = this; }
+    ~DeliveryWalk() { innermost_ = outer_; }
+    DeliveryWalk(const DeliveryWalk&) = delete;
+    DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+    // Whether `listener` was removed since this walk began, even if it has been added back.
+    bool hasRemoved(const EventListener* listener) const {
+        return std::find(removed_.begin(), removed_.end(), listener) != removed_.end();
+    }
+
+    // Tells every walk under way that `listener` leaves the registry. Dropped claims go to `released`.
+    static void listenerRemoved(const EventListener* listener, Claims& released) {
+        for (DeliveryWalk* walk = innermost_; walk; walk = walk->outer_) {
+            walk->removed_.push_back(listener);
+            if (walk->claims_) dropClaims(*walk->claims_, listener, released);
+        }
+    }
+
+private:
+    Claims* claims_;
+    DeliveryWalk* outer_;
+    // Only compared, never followed. The list being walked keeps its listeners alive, so the address
+    // of one of them cannot pass to another listener while the walk lasts.
+    std::vector<const EventListener*> removed_;
+    static inline DeliveryWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,8 +143,9 @@
 // Cuts a listener out of its node's list, the claims of active touches, listeners_ and the cached
 // orders. The owning references move into `released`, so the listener outlives this call.
 void EventDispatcher::unregister(EventListener* listener, Released& released) {
-    // A dispatch in progress may still hold the listener in its snapshot; canReceive() reads this
-    // flag and skips it from now on.
+    // A dispatch in progress may still hold the listener in its snapshot. canReceive() reads this
+    // flag and skips it, but adding the listener back sets the flag again; for that case the walks
+    // under way are told of the removal below.
     listener->registered_ = false;
     if (Node* node = listener->node_) {
         auto it = byNode_.find(node);
@@ -103,16 +157,9 @@
     }
     // One listener may have claimed several touches, so all are searched. A touch stays in
     // touches_ even when its last claimer goes.
-    for (auto& touch : touches_) {
-        for (auto c = touch.claimers.begin(); c != touch.claimers.end();) {
-            if (c->get() == listener) {
-                released.claimers.push_back(std::move(*c));
-                c = touch.claimers.erase(c);
-            } else {
-                ++c;
-            }
-        }
-    }
+    for (auto& touch : touches_) dropClaims(touch.claimers, listener, released.claimers);
+    // A began under way has its claims outside touches_; its walk drops them.
+    DeliveryWalk::listenerRemoved(listener, released.claimers);
     auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& l) { return l.get() == listener; });
     if (it != listeners_.end()) {
         released.listeners.push_back(std::move(*it));
@@ -154,11 +201,13 @@
     for (EventListener* listener : doomed) unregister(listener, released);
 }
 
-// Unlinks everything in one sweep, without the searches unregister() makes for each listener.
-// Active touches remain, without claimers, until they end.
+// Unlinks everything in one sweep, without the searches of the registry that unregister() makes for
+// each listener. Active touches remain, without claimers, until they end.
 void EventDispatcher::removeAllEventListeners() {
     Released released;
     for (auto& listener : listeners_) {
+        // Called from a callback, this must hold for listeners that are added back before it returns.
+        DeliveryWalk::listenerRemoved(listener.get(), released.claimers);
         listener->registered_ = false;
         listener->node_ = nullptr;
     }
@@ -266,14 +315,17 @@
     if (ActiveTouch* stale = findTouch(id)) finishTouch(id, stale->touch->getLocation(), EventTouch::EventCode::Cancelled);
 
     RefPtr<Touch> touch = makeRef<Touch>(id, location);
-    // The new touch is not in touches_ yet, so unregister() cannot find these claims; hence the
-    // registered_ check after each claim and the filter after the loop.
-    std::vector<RefPtr<EventListenerTouchOneByOne>> claimers;
+    // The new touch is not in touches_ yet, so the walk is given these claims: a listener removed
+    // later in this began loses its claim at once, as it would lose one in touches_.
+    Claims claimers;
     if (enabled_) {
+        // Declared before the snapshot to outlive it: letting go of the snapshot may destroy nodes,
+        // and the removals their destructors make must still reach the claims.
+        DeliveryWalk walk(&claimers);
         OrderSnapshot order = orderFor(EventListener::Type::TouchOneByOne);
         EventTouch event(EventTouch::EventCode::Began, touch.get());
         for (const auto& entry : *order) {
-            if (!canReceive(*entry)) continue;
+            if (!canReceive(*entry) || walk.hasRemoved(entry.get())) continue;
             // The cast relies on rebuildOrders() putting only listeners of this type into this
             // order.
             auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.get());
@@ -283,7 +335,9 @@
             event.currentTarget_ = listener->node_;
             if (listener->onTouchBegan(touch.get(), &event)) {
                 // A listener that removed itself while claiming gets nothing more, but its claim
-                // still ends the search when it swallows: it said the touch was its own.
+                // still ends the search when it swallows: it said the touch was its own. One that
+                // also added itself back does get the touch: it claims by returning, which is after
+                // the removal, so the walk is not asked here.
                 if (listener->registered_) claimers.emplace_back(listener);
                 // A claim without swallowing lets the search go on, so a touch can have several
                 // claimers.
@@ -293,8 +347,6 @@
             // in the same call.
             if (event.isStopped()) break;
         }
-        // Claimers removed by a later listener of this same began.
-        std::erase_if(claimers, [](const auto& claimer) { return !claimer->registered_; });
     }
     // A callback that started a touch with this id itself is superseded by this one.
     std::erase_if(touches_, [id](const ActiveTouch& t) { return t.id == id; });
@@ -337,10 +389,12 @@
 
 void EventDispatcher::deliverToClaimers(const std::vector<RefPtr<EventListenerTouchOneByOne>>& claimers,
                                         EventTouch& event) {
+    DeliveryWalk walk;
     for (const auto& listener : claimers) {
         // Asked again before each call, because an earlier callback may have removed, disabled or
-        // paused this listener, and unregister() does not edit the list walked here.
-        if (!canReceive(*listener)) continue;
+        // paused this listener, and unregister() does not edit the list walked here. A listener that
+        // was removed and added back could receive again, but its claim went with the removal.
+        if (!canReceive(*listener) || walk.hasRemoved(listener.get())) continue;
         // Stays null for Began, which dispatchTouchBegan() delivers itself.
         const std::function<void(Touch*, Event*)>* callback = nullptr;
         switch (event.getEventCode()) {
@@ -372,8 +426,10 @@
     // them removes them all.
     OrderSnapshot order = orderFor(EventListener::Type::Keyboard);
     EventKeyboard event(key, pressed);
+    DeliveryWalk walk;
     for (const auto& entry : *order) {
-        if (!canReceive(*entry)) continue;
+        // A listener removed and added back by an earlier callback first hears the next key event.
+        if (!canReceive(*entry) || walk.hasRemoved(entry.get())) continue;
         auto* listener = static_cast<EventListenerKeyboard*>(entry.get());
         const auto& callback = pressed ? listener->onKeyPressed : listener->onKeyReleased;
         if (callback) {
